An empty element such as `<section>`, `<canvas>` or `<video>` is serialized today as `<section />`, and so is an empty custom element such as `<my-widget>`. An HTML parser ignores the slash on these names, so whoever reads our output as HTML gets an element that stays open and swallows the content after it. Please write empty elements of the newer HTML5 containers, and empty custom elements without a scope prefix, with an explicit end tag, as already happens for `div` and `span`. Hyphenated SVG and MathML names such as `font-face` should keep their present form, as should prefixed names.

`StartElement` decides how an element is to be ended. It sets `*selfClosing` to true when the element has no children and its name is not in `ClosingTags()`. The header says that such an element is closed as " />" and that the listed names always get an end tag. So for a childless element, that set alone decides which form is written.

The set holds the older HTML vocabulary: `a`, `abbr`, `table`, `textarea`, `ul` and so on. It has none of the containers that HTML5 introduced, so an empty `section`, `canvas` or `video` counts as self-closing. Custom elements are a second group that the set cannot cover at all, because page authors invent their names and no fixed list can hold them.

This matters because the output is XML-like but describes an HTML page. An XML reader treats `<section />` and `<section></section>` alike. An HTML parser ignores the slash on an HTML element that is not void, so it leaves the `section` open and nests whatever follows inside it. That is presumably why the set exists in the first place, and the newer names need the same treatment for the same reason.

These elements are also often empty in practice. A `canvas` is usually drawn on by script and has no children. A custom element may render through a shadow tree, which is not among its child nodes. The content of a `template` is likewise kept apart from its child nodes. So `!hasChildren` is probably a common case for these names on a current page.

For the fixed HTML5 names I extend the existing set, because the comparison and its lower-cased input already fit. I add them as a group of their own before the empty name, which stays last as the comment says. I considered inverting the rule, so that only void elements such as `br` and `img` are self-closed. That would be closer to HTML, but it would also change the output for names that have nothing to do with this need, including prefixed names and SVG shapes. Readers of the text may depend on those forms, so I keep the rule additive.

Custom elements need a rule on the name. HTML requires such a name to begin with an ASCII lower-case letter and to contain a hyphen, and it reserves eight hyphenated names that belong to SVG and MathML, `font-face` and `annotation-xml` among them. `IsCustomElementName` checks exactly those points. It does not validate the remaining characters, since the element is already in the DOM and the only question is how to end it. The reserved names return false, so an empty `font-face` stays self-closing. That is also right for an HTML parser, which honours the slash inside SVG and MathML content.

Prefixes need some care, because the name reaches this check after the scope prefix has been added. A prefix may contain a hyphen itself: scope `my-ns` with element `p` gives `my-ns:p`, which begins with a letter and contains a hyphen. Without a further condition it would pass for a custom element. I therefore reject any name with a colon, which keeps prefixed elements in their current form. The comment on the set already says that a prefixed name is never one of its entries, so both rules agree.

Here are two inputs. A childless element with `nodeName` "SECTION" and scope "HTML" arrives as `section`. Today the count in the set is 0, `*selfClosing` becomes true and the result is `<section />`; with the new entry the count is 1, `*selfClosing` is false and the result is `<section></section>`. A childless "MY-WIDGET" with the attribute `id="a"` gives `<my-widget id="a" />` today. The set still does not contain it afterwards, but `IsCustomElementName` returns true, so it becomes `<my-widget id="a"></my-widget>`.

The two checks sit behind one function, `NeedsEndTag`, so the line in `StartElement` keeps its shape: no children, and no need for an end tag. Elements with children are unaffected, because `hasChildren` alone already makes `*selfClosing` false. An empty name is still found in the set, and the custom element check tests for emptiness before it looks at the first character. The header's description of names that always get an end tag remains true, and no declaration changes.

A test should pin an empty `section` and an empty `my-widget`, the latter with an attribute and an upper-case `nodeName`, and expect an end tag for both. It should also pin the limits: an empty `font-face`, an empty `br` and a prefixed element whose scope contains a hyphen all stay self-closing. `PageAnswer.cc` passes on the text from `SerializeDocument`, so its consumers see the longer form for these elements. I still have to check whether any of them compares that text literally.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Elements that are always written with an end tag, even when empty. The
-// last entry is the empty name. Compared exactly, after lower-casing and
-// after the scope prefix is added, so a prefixed name is never one of them.
+// Elements that are always written with an end tag, even when empty: an HTML
+// parser ignores the "/" of " />" on them and would leave them open. First
+// the older names, then the containers HTML5 added; custom elements are told
+// by IsCustomElementName. The last entry is the empty name. Compared exactly,
+// after lower-casing and after the scope prefix is added, so a prefixed name
+// is never one of them.
 const std::set<std::string>& ClosingTags() {
   static const std::set<std::string> tags = {
       "a",      "abbr",   "acronym", "address",  "applet", "b",        "bdo",    "big",    "blockquote",
@@ -34,6 +37,11 @@
       "map",    "menu",   "noframes", "noscript", "object", "ol",      "optgroup", "pre",  "q",
       "s",      "samp",   "script", "select",    "small",  "span",     "strike", "strong", "style",
       "sub",    "sup",    "table",  "textarea",  "title",  "tt",       "u",      "ul",     "var",
+      // HTML5.
+      "article", "aside",   "audio",   "bdi",     "canvas",  "data",       "datalist", "details",
+      "dialog",  "figcaption", "figure", "footer", "header", "hgroup",     "main",     "mark",
+      "meter",   "nav",     "output",  "picture", "progress", "ruby",      "search",   "section",
+      "slot",    "summary", "template", "time",   "video",
       ""};
   return tags;
 }
@@ -46,6 +54,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether a name, lower-cased and with its scope prefix, is that of a custom
+// element ("my-widget"): it starts with a letter and has a hyphen. Prefixed
+// names are not, even when the prefix has a hyphen, nor are the hyphenated
+// names of SVG and MathML, which HTML reserves.
+bool IsCustomElementName(const std::string& name) {
+  static const std::set<std::string> reserved = {
+      "annotation-xml", "color-profile",    "font-face",      "font-face-src",
+      "font-face-uri",  "font-face-format", "font-face-name", "missing-glyph"};
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  if (name.find('-') == std::string::npos) return false;
+  if (name.find(':') != std::string::npos) return false;
+  return reserved.count(name) == 0;
+}
+
+// Whether an element written as `name` gets an end tag even when empty.
+bool NeedsEndTag(const std::string& name) {
+  return ClosingTags().count(name) != 0 || IsCustomElementName(name);
 }
 
 // The text an attribute's typed value is written as. Null values never get
@@ -168,7 +195,7 @@
   // A tree that lists children but says it has none is still walked, so
   // that no content is lost.
   const bool hasChildren = element.hasChildNodes || !element.children.empty();
-  *selfClosing = !hasChildren && ClosingTags().count(name) == 0;
+  *selfClosing = !hasChildren && !NeedsEndTag(name);
   WriteAttributes(element, name);
 
   if (name == "script" || name == "noscript") {
